The header of the address book benchmark promises that saving 1,000 changes to a book of 40,000 stays under 50 ms, but only added people are ever saved. Changing a person and removing one are just as much changes, and a slowdown in either would go unnoticed. Please measure saving people whose phone number changed and people who were removed, spread through an existing book, at two book sizes so that growth shows. Each save benchmark, the existing one included, should also fail when the saved book holds the wrong number of people.

The comment at the top of the benchmark sets a target for saving 1,000 changes to a book of 40,000. The only benchmark that calls `save()` is `BM_SaveAddedPeople`, and its loop makes changes with `addPerson` alone. The target therefore speaks of changes in general, while the measurement covers one kind of change out of the three that a view of the book accepts.

The other two kinds are `updatePerson` and `removePerson`. `AddressBookStore` documents that saving keeps untouched cards byte for byte, and `VCard::appendChanged` writes a person as a change of the card that was read. An added person has no earlier card to preserve, so saving additions probably exercises little of that work. A quadratic lookup of changed or removed cards could creep in without moving any number that is measured today.

The existing loop already has the right shape. It pauses the clock, writes a fresh book, opens a view, makes the changes, resumes the clock and saves. Only the middle step differs between the kinds of change. I move the loop into a helper, `saveChanges`, which takes that step as a callable, so that the three benchmarks time exactly the same section. Copying the loop twice would be shorter to think about, but the copies could drift apart and their numbers would stop being comparable.

I also consider a third argument on `BM_SaveAddedPeople` that selects the kind of change. That would alter the reported names of the existing cases, because the benchmark library builds the names from the arguments, and anyone comparing old and new numbers or filtering by name would be disturbed. Separate functions named `BM_SaveChangedPeople` and `BM_SaveRemovedPeople` leave the existing names and argument sets alone, and they say in the output what they measure.

The people to change or remove have to come from the view itself, with the record ids it gives them. The header of `AddressBookStore` says that a card without an id gets one in memory, so computing ids from positions would be wrong for such cards. I take the whole person from `forEachRead`, which supplies the record id and, for an update, every field that should stay as it was.

Using `people()` for this would be simpler, but it changes what is measured. That function makes the view hold every person, and the header explains that a view which only adds, changes or removes people holds the file's text and the place of each card. `forEachRead` drops each person after the callback, so the view that reaches `save()` is still the light one. That matches a program that edits a few people, and it also matches the state of the view in the benchmark for additions.

Which people are picked matters too. With 40,000 people and 1,000 changes, a fixed step of 40 would visit positions 0, 40, 80 and so on. The book is generated in a pattern of ten, so every one of those positions falls on the same place in the pattern and the sample would contain one sort of person only. Taking the first 1,000 people would be worse still, because all the changes would sit at the front of the file.

Instead, `pickPeople` divides the book into as many equal stretches as there are people wanted, and takes one person at a random place in each. For 40,000 and 1,000, each stretch is 40 long: the first pick lies somewhere in positions 0 to 39 and the second in 40 to 79. If the first draw is 13 and the second is 6, the picks are positions 13 and 46. The changes are then spread over the whole file, and the generator's fixed seed keeps the sequence of draws repeatable.

The selection has a few edges. After the last pick, the wanted position becomes `existing`, which no person has because positions end at `existing - 1`, so nothing more is taken even when the division leaves a remainder. When the count equals the size of the book, the stretch is 1 and everybody is picked. A count above the size would give a stretch of zero, so the helper's comment states that limit and the registered arguments respect it. If the number picked is still wrong, the helper aborts, as the setup code here already does when an addition fails.

For an update I give the person's first phone a new number. `makePerson` creates between one and three phones, so a first one exists for each generated person. The number should look like the ones already in the book, so the expression that builds it moves into `phoneNumber`, and `makePerson` calls it at the same point. It still draws from the generator exactly once per phone, which means the generated people are the same as before.

The picking and the changes happen while the clock is paused, because the callable runs between `PauseTiming` and `ResumeTiming`. The picked vector is also destroyed there, when the callable returns. The timed section remains the call to `save()` and the end of the iteration, as it is now. All people are collected before the first change is made, so the view is never altered while `forEachRead` is going through it.

A successful `save()` alone does not show that the changes reached the file, and a save that quietly ignored removals would look very fast. After the loop, `saveChanges` reads the book back through `readEach` and compares the count with the one expected. For 40,000 existing people and 1,000 changes, that is 41,000 after additions, 40,000 after updates and 39,000 after removals. Today the first case ends without looking at the file, while afterwards a different count reports an error. The count does not prove that the new phone numbers were written, and I leave that to the store's own tests.

The read-back stands outside the loop, so it costs no measured time and happens once per run of the function. When a save fails, the helper returns at once rather than breaking out of the loop. That way the count is not checked after a failure, and the first message, "save failed", is the one reported. The calling benchmark still sets its items processed afterwards, as it does today after the `break`.

Both new benchmarks run 1,000 changes against books of 10,000 and 40,000. The second pair is the one named in the target, and the first gives a point to compare with, since a linear save should grow by no more than about four times between them. I enforce no time limit in code, because the result depends on the machine. The top comment has to name the two new kinds of change, and the file now includes `<utility>` and `<vector>` for the names that the helpers use directly.

@@ -1,7 +1,8 @@
 // The address book at scale: parsing and opening books of 1,000, 10,000 and
-// 100,000 people, and saving people added to a book. Each must grow linearly
-// with the book: 100,000 people at most ten times 10,000; saving 1,000
-// changes to a book of 40,000 under 50 ms.
+// 100,000 people, and saving people added to a book, changed in it or removed
+// from it. Each must grow linearly with the book: 100,000 people at most ten
+// times 10,000; saving 1,000 changes of any one kind to a book of 40,000
+// under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Memory.h"
 #include "platform/device/AddressBookStore.h"
@@ -22,6 +25,10 @@
 
 // As the app does at start.
 const bool memoryKept = (keepFreedMemoryForReuse(), true);
+
+std::string phoneNumber(std::mt19937& random) {
+    return "+86 1" + std::to_string(3000000000LL + random() % 999999999);
+}
 
 AddressBookPerson makePerson(std::mt19937& random, int i) {
     static const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "欧阳", "司马"};
@@ -37,8 +44,7 @@
     }
     const int phones = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < phones; ++k)
-        p.phones.push_back({k == 0 ? phone_label::mobile : phone_label::home,
-                            "+86 1" + std::to_string(3000000000LL + random() % 999999999)});
+        p.phones.push_back({k == 0 ? phone_label::mobile : phone_label::home, phoneNumber(random)});
     return p;
 }
 
@@ -84,6 +90,48 @@
     std::filesystem::path folder_;
 };
 
+// `count` people (at most `existing`) of the view's book of `existing`: one
+// at a random place in each of `count` equal stretches. The book is made in a
+// pattern of ten, which a fixed step would follow. They are read one at a
+// time, so the view does not come to hold all its people.
+std::vector<AddressBookPerson> pickPeople(const AddressBookStore& store, int existing, int count,
+                                          std::mt19937& random) {
+    const int stretch = existing / count;
+    std::uniform_int_distribution<int> place(0, stretch - 1);
+    std::vector<AddressBookPerson> picked;
+    int at = 0;
+    int wanted = place(random);
+    store.forEachRead([&](AddressBookPerson&& person) {
+        if (at++ != wanted) return;
+        picked.push_back(std::move(person));
+        const int taken = static_cast<int>(picked.size());
+        wanted = taken < count ? taken * stretch + place(random) : existing;
+    });
+    if (picked.size() != static_cast<size_t>(count)) std::abort();
+    return picked;
+}
+
+// Times saving what `change` does to a view of a book of `existing` people;
+// the saved book must have `left` people.
+template <class Change>
+void saveChanges(benchmark::State& state, int existing, int left, const Change& change) {
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.write(existing > 0 ? bookText(existing) : std::string());
+        auto store = AddressBookStore::open();
+        change(*store);
+        state.ResumeTiming();
+        if (!store->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    int found = 0;
+    const auto read = AddressBookStore::readEach([&](AddressBookPerson&&) { ++found; });
+    if (!read || found != left) state.SkipWithError("wrong number of people saved");
+}
+
 void BM_ParseBook(benchmark::State& state) {
     const std::string& text = bookText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -116,22 +164,13 @@
 void BM_SaveAddedPeople(benchmark::State& state) {
     const int existing = static_cast<int>(state.range(0));
     const int added = static_cast<int>(state.range(1));
-    Folder folder;
     std::mt19937 random(7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.write(existing > 0 ? bookText(existing) : std::string());
-        auto store = AddressBookStore::open();
+    saveChanges(state, existing, existing + added, [&](AddressBookStore& store) {
         for (int i = 0; i < added; ++i) {
             AddressBookPerson p = makePerson(random, i);
-            if (!store->addPerson(p)) std::abort();
-        }
-        state.ResumeTiming();
-        if (!store->save()) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+            if (!store.addPerson(p)) std::abort();
+        }
+    });
     state.SetItemsProcessed(state.iterations() * added);
 }
 BENCHMARK(BM_SaveAddedPeople)
@@ -141,4 +180,33 @@
     ->Args({40000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Saving a new phone number for `changed` people throughout a book of
+// `existing`.
+void BM_SaveChangedPeople(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    std::mt19937 random(7);
+    saveChanges(state, existing, existing, [&](AddressBookStore& store) {
+        for (AddressBookPerson& p : pickPeople(store, existing, changed, random)) {
+            p.phones.front().number = phoneNumber(random);
+            if (!store.updatePerson(p)) std::abort();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SaveChangedPeople)->Args({10000, 1000})->Args({40000, 1000})->Unit(benchmark::kMillisecond);
+
+// Saving the removal of `removed` people throughout a book of `existing`.
+void BM_SaveRemovedPeople(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    const int removed = static_cast<int>(state.range(1));
+    std::mt19937 random(7);
+    saveChanges(state, existing, existing - removed, [&](AddressBookStore& store) {
+        for (const AddressBookPerson& p : pickPeople(store, existing, removed, random))
+            if (!store.removePerson(p.recordId)) std::abort();
+    });
+    state.SetItemsProcessed(state.iterations() * removed);
+}
+BENCHMARK(BM_SaveRemovedPeople)->Args({10000, 1000})->Args({40000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
